`readable_name` promises a name with no white space at either end, but a name shortened to `max_chars` can still end in a space. This happens whenever the limit falls right after a word: "Living room" limited to 7 characters comes back as "Living " with the space. Cleaning that result again gives a different name, so the same device can appear under two spellings.

A shortened name should end in a character that shows, even if it is then one character below the limit. Names that do not end in a space today must come out unchanged.

`readable_name` works in stages today. It turns the raw bytes into well-formed UTF-8 with `utf8_lossy`, and copies them into `spaced` with each control as a space and the other hidden characters left out. It then splits `spaced` at white space and puts the pieces into `joined` with one space between them. Only after that does `utf8_prefix` take the first `max_chars` characters. The splitting guarantees that `joined` has no space at either end, but the cut comes later and nothing checks the end that it creates.

"Living room" shows the problem. `joined` is the same text, and its seventh character is the space. With `max_chars` at 7, the function returns "Living " including that space. Another example is "  Den\t\tTV " with a limit of 4: the tabs become spaces, `joined` is "Den TV", and the result is "Den " with a space at the end.

This matters beyond appearance, because the function should be idempotent: cleaning a clean name should change nothing. If "Living " goes in again with the same limit, the split drops the last space and "Living" comes out. Pairing cleans a device name with `max_device_name_chars`, and the code for paired clients cleans the name again without a practical limit. A name that was cut at a space would therefore probably read one way after pairing and another way once it is loaded again.

The smallest remedy is to call `trim_end_unicode_space` on the result of `utf8_prefix`. That would be correct, but it keeps the arrangement that causes the fault: one step establishes the rule about spaces, a second breaks it, and a third repairs it. I prefer to build the name in one pass that applies the limit while it writes. White space is then only remembered, in a flag called `gap`, and a space is written together with the character that follows it. If there is no room for both, the name is finished. The intermediate strings `spaced` and `joined` are no longer needed, and the loop stops once the next character does not fit.

The pass has to decide for each character whether it is white space. The text helpers offer trimming and splitting but, as far as I know, no test for a single character. A character is white space exactly when `trim_unicode_space` leaves nothing of it, so a small local `is_white_space` can rest on that. The definition of white space then probably stays the one that `split_unicode_space` uses, and this file needs no second table of spaces.

The order of the tests matters. Controls count as hidden characters too, yet they must separate words instead of vanishing, so the branch that skips hidden characters has to exclude them. The hidden test also has to come before the white space test, because today hidden characters are removed before the text is split. `gap` is set only when the name already has a character, which keeps leading white space out. White space at the end of the input leaves `gap` set with nothing after it, so no space is written for it.

Under the new lines, "Living room" with a limit of 7 has `room` at 1 after the "g". The space sets `gap`, the "r" needs 2, and the loop ends with "Living". With a limit of 8, `room` is 2 at that point, and the result is "Living r", as it is today. The second example gives "Den" for a limit of 4. A limit of 0 still gives an empty name, because the first character that shows already needs 1. With the largest possible limit, `room` only counts down, so nothing can overflow.

A test should pin down a limit that falls exactly on the space, and the limits just before and just after it. It should include a run of controls and a multi-byte white space character such as U+3000 at the cut, since both become the same single space. Each of these results should also go through `readable_name` a second time with the same limit and come back unchanged. The signature stays the same, and the only difference for callers is the missing space at the end of some shortened names.

@@ -41,6 +41,9 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the one character given, as its whole UTF-8 sequence, is Unicode White_Space.
+bool is_white_space(std::string_view character) { return trim_unicode_space(character).empty(); }
+
 }  // namespace
 
 bool is_hidden_character(char32_t c) {
@@ -53,22 +56,28 @@
 
 std::string readable_name(std::string_view raw, std::size_t max_chars) {
   std::string whole = utf8_lossy(raw);
-  std::string spaced;
-  spaced.reserve(whole.size());
+  std::string name;
+  std::size_t room = max_chars;
+  bool gap = false;  // white space was read since the name's last character
   for (std::string_view rest = whole; !rest.empty();) {
     auto [c, length] = decode_code_point(rest);
-    if (is_control(c))
-      spaced.push_back(' ');
-    else if (!is_hidden_character(c))
-      spaced.append(rest.substr(0, length));
+    std::string_view character = rest.substr(0, length);
     rest.remove_prefix(length);
+    if (is_hidden_character(c) && !is_control(c)) continue;
+    if (is_control(c) || is_white_space(character)) {
+      gap = !name.empty();
+      continue;
+    }
+    // A space is written only along with the character after it, so the name never ends in one,
+    // wherever the limit falls.
+    std::size_t needed = gap ? 2 : 1;
+    if (room < needed) break;
+    if (gap) name.push_back(' ');
+    name.append(character);
+    room -= needed;
+    gap = false;
   }
-  std::string joined;
-  for (auto piece : split_unicode_space(spaced)) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(piece);
-  }
-  return std::string(utf8_prefix(joined, max_chars));
+  return name;
 }
 
 void append_hidden_escaped(std::string& out, std::string_view text) {
